The pacing tests leave gaps where the rules meet. The checks for waiting on input take the clock's zero as the moment of the last news, so a rule that ignored that moment would still pass. Nothing follows a run of steady reads up to the first one that waits. The cap on a wait is checked far above the limit but not right at it. Cover these, along with idle waits that begin 1 ms into a second or around the epoch, idle waits rounded to whole milliseconds, and delays whose frame falls due at the end or just before it. Existing checks must stay.

The weakest spot is in the checks of `ShouldWaitForInput`. They set `start` to a default `Clock::time_point`, which is the clock's zero, and pass `start + c.sinceNews` as the current time and `start` as the time of the last news. With `start` at zero, the current time and the time since the news are the same number. The table therefore cannot tell a rule that measures from the last news from a rule that only looks at how far the clock has run.

The case "nor does the fourth" cannot show this, because its read count of 3 already decides it. A case of 50 quiet reads at 500 us does depend on the time. From zero, a rule that drops the subtraction compares 500 us with the limit and still gives false. If the news came 72 hours after zero, the same wrong rule compares 72 hours and 500 us, gives true, and fails. A correct rule gives false from both starts, since only 500 us have passed and the comment above the table asks for more than that.

So I run the table from two starts, zero and 72 hours later. I keep zero because it is a valid instant and the existing checks rely on it. An inner loop over `starts` does this without a new column or a copy of each row. A failing row should also say which start it failed from, so the message prints the ticks since the clock's zero.

The same table blocks a wait with one flag at a time in the rows for a control call, fresh input and a changed screen. The comment says that all conditions must hold together, so I add rows where two or three flags block at once. A rule that combined the flags wrongly, for example by letting two of them cancel out, would pass the single-flag rows and fail these. I also add a row with 4 quiet reads at exactly 500 us, where the count is enough but the time is not, and a row with a million reads over an hour, which must still wait because neither limit has an upper end.

A table of single calls does not show how the count and the time work together while a game keeps polling. For that I want a separate test that plays reads at a steady pace from the last news and checks each of the first 100. At 10 us per read, the read with 50 quiet reads before it comes at exactly 500 us and must not wait, and the next one, at 510 us, is the first that may. At 100 us per read, the count of four is reached at 400 us, so the time still holds the wait back until six quiet reads have gone before. At 1 ms per read, the time passes early and the count decides, so the first waiting read has four before it. Checking the reads after the first waiting one also pins down that the rule does not change its mind.

For `WaitMilliseconds`, the only capped case is 5000 s, which is five times the cap. That says little about rounding near the cap. A version that compared first and rounded afterwards could let a wait slightly over the limit become 1,000,001, or could cut a wait just under it. I add 999,999 ms, which must come back unchanged, and 999,999 ms plus 1 us, which rounds up to exactly 1,000,000. Then come 1000 s, which is the cap itself, and 1000 s plus 1 us, which must stay at 1,000,000. These values follow from rounding up and the stated cap.

`IdleWaitLength` gets the instants that matter in normal running. A wait that ends on time leaves the program 1 ms into a second, so the next wait should be 999 ms to the next second plus 1 ms, which is 1000 ms. A rule that aimed at the current second's mark when called this early would return almost nothing and wake far too often. At 999 ms into a second the answer is 2 ms.

Before the epoch, the present table has only -4.75 s, which has a fraction. Integer division truncates towards zero, so negative values are where a hand-written floor tends to slip, and an exact second is a different case from a fractional one. From -5 s the next second is -4 s, so the wait is 1001 ms, the same as at the start of a later second. One microsecond before the epoch, the next second is zero and the wait is 1001 us.

The two functions are also meant to be used together, because `WaitMilliseconds` is declared as producing the milliseconds for an SDL wait. An idle wait is therefore probably rounded twice, first to a microsecond and then to a millisecond. I want one test that steps through a second and checks where the combined wait ends. From 7,919,333 ns into a second, `IdleWaitLength` gives 993,081 us, which becomes 994 ms, and the wait ends 1.919333 ms into the next second.

The bounds of that test need some care. The lower one is 1 ms, since neither rounding may shorten the wait. For the upper one, the first rounding adds less than 1 us, and the second adds at most 999 us because its input is already in whole microseconds. Together they add less than 1 ms, so the wait ends less than 2 ms into the next second. I use a step that is not a whole number of microseconds, so that the first rounding is really exercised.

`DelayWake` is checked with a changed frame due 90 ms before the end and 5 ms after it, but not at the end itself or right beside it. I add a frame due exactly at `end`, which gives `end`, and one due 1 us earlier, which must win. The unchanged screen is only tested with an early due time, so I add a later one too. Without it, a rule that picked the later of the two times for an unchanged screen would pass.

All of these expectations come from the comments beside the tests and from the declared contracts, so the pacing code itself needs no change. The two comments that work through example waits should also explain the new ones, because a value such as 1001 ms at -5 s is hard to judge without the arithmetic. The tests still use fixed instants and never sleep. The loops are short, at 100 reads for each pace and 127 instants across the second, so they should add no noticeable running time.

@@ -13,7 +13,8 @@
 using pacing::Clock;
 
 // Rounding down would turn a wait of 1 us into 0 ms and end it before its time. The cap holds 5000
-// s, which is 5,000,000 ms, to 1,000,000.
+// s, which is 5,000,000 ms, to 1,000,000. Rounding up may reach the cap but never pass it: a wait
+// of 999,999.001 ms becomes 1,000,000, and so does one of 1,000,000.001 ms.
 TEST(Pacing, WaitMillisecondsRoundUp) {
   struct Case {
     const char* name;
@@ -26,6 +27,10 @@
       {"a microsecond is a whole millisecond", 1us, 1},
       {"exact milliseconds", 16ms, 16},
       {"a fraction over rounds up", 16ms + 1us, 17},
+      {"a millisecond under the cap is kept", 999'999ms, 999'999},
+      {"a fraction over that rounds up to the cap", 999'999ms + 1us, 1'000'000},
+      {"a wait as long as the cap", 1000s, 1'000'000},
+      {"a fraction over the cap does not round past it", 1000s + 1us, 1'000'000},
       {"very long waits are capped", 5000s, 1'000'000},
   };
   for (const Case& c : cases) {
@@ -45,7 +50,9 @@
 
 // The wait is the distance to the next whole second plus 1 ms, rounded up to a microsecond. With
 // 500 ns left that is 1000.5 us, so 1001. Before the epoch the next second is still the later one:
-// from -4.75 s it is 750 ms to -4 s, so 751 ms.
+// from -4.75 s it is 750 ms to -4 s, so 751 ms. A whole second has just begun on either side of the
+// epoch, so -5 s waits 1001 ms too. A wait that ends on time, 1 ms into a second, is followed by one
+// of 999 ms + 1 ms = 1000 ms, so the waits stay a second apart.
 TEST(Pacing, IdleWaitEndsJustPastTheNextSecond) {
   struct Case {
     const char* name;
@@ -58,11 +65,30 @@
       {"late in a second: until 1 ms past the next", second + 990ms, 11ms},
       {"a fraction of a millisecond before the next", second + 999'500us, 1500us},
       {"a part of a microsecond is a whole one", second + std::chrono::nanoseconds(999'999'500), 1001us},
+      {"woken on time: until 1 ms past the following second", second + 1ms, 1000ms},
+      {"the last millisecond of a second: that one and 1 ms", second + 999ms, 2ms},
       {"before the epoch's seconds start", std::chrono::seconds(-5) + 250ms, 751ms},
+      {"a whole second before the epoch", std::chrono::seconds(-5), 1001ms},
+      {"the last microsecond before the epoch", -1us, 1001us},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pacing::IdleWaitLength(c.sinceEpoch), c.wait);
+  }
+}
+
+// In whole milliseconds an idle wait is rounded up twice, to a microsecond and then to a
+// millisecond. It must still end at least 1 ms into the next second, and the two roundings together
+// add less than another millisecond. The step leaves a part of a microsecond over at every instant
+// but the first.
+TEST(Pacing, IdleWaitInMillisecondsEndsJustPastTheNextSecond) {
+  constexpr auto second = std::chrono::seconds(1'700'000'000);
+  constexpr std::chrono::nanoseconds step = 7'919'333ns;
+  for (std::chrono::nanoseconds into = 0ns; into < 1s; into += step) {
+    const int wait_ms = pacing::WaitMilliseconds(pacing::IdleWaitLength(second + into));
+    const std::chrono::nanoseconds pastTheNext = into + std::chrono::milliseconds(wait_ms) - 1s;
+    EXPECT_GE(pastTheNext, 1ms) << "too early from " << into.count() << " ns into the second";
+    EXPECT_LT(pastTheNext, 2ms) << "too late from " << into.count() << " ns into the second";
   }
 }
 
@@ -89,13 +115,50 @@
       {"a control call never waits", false, false, false, 5, 1s, false},
       {"input just came", true, true, false, 5, 1s, false},
       {"a changed screen is shown first", true, false, true, 5, 1s, false},
+      {"the fifth quiet read may still come too soon", true, false, false, 4, 500us, false},
+      {"a long idle spell goes on waiting", true, false, false, 1'000'000, 1h, true},
+      {"input that also changed the screen", true, true, true, 5, 1s, false},
+      {"a control call with input", false, true, false, 5, 1s, false},
+      {"a control call with a changed screen", false, false, true, 5, 1s, false},
+      {"a control call with both", false, true, true, 5, 1s, false},
   };
-  const Clock::time_point start{};
+  // At the clock's zero the time since the news equals the time itself, so a later start is needed
+  // to tell the two apart.
+  const Clock::time_point starts[] = {Clock::time_point{}, Clock::time_point{} + 72h};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pacing::ShouldWaitForInput(c.reads, c.delivered, c.screenChanged, c.quietReads,
-                                         start + c.sinceNews, start),
-              c.waits);
+    for (const Clock::time_point start : starts) {
+      EXPECT_EQ(pacing::ShouldWaitForInput(c.reads, c.delivered, c.screenChanged, c.quietReads,
+                                           start + c.sinceNews, start),
+                c.waits)
+          << "news at " << start.time_since_epoch().count() << " ticks";
+    }
+  }
+}
+
+// Plays a loop that only reads, at a steady pace from the last news on. The later of the two limits
+// decides: at 10 us a read, 50 quiet reads take exactly 500 us, so the first to wait has 51 before
+// it; at 1 ms a read the time is long past when the fourth quiet read is done.
+TEST(Pacing, SteadyReadsWaitOncePastBothLimits) {
+  struct Case {
+    const char* name;
+    Clock::duration pace;
+    // Counts the quiet reads before the first one that waits.
+    int firstWaiting;
+  };
+  const Case cases[] = {
+      {"fast reads are held back by the time", 10us, 51},
+      {"four quiet reads take only 400 us", 100us, 6},
+      {"slow reads are held back by their number", 1ms, 4},
+  };
+  const Clock::time_point news = Clock::time_point{} + 72h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int quietReads = 0; quietReads < 100; ++quietReads) {
+      EXPECT_EQ(pacing::ShouldWaitForInput(true, false, false, quietReads, news + quietReads * c.pace, news),
+                quietReads >= c.firstWaiting)
+          << quietReads << " quiet reads before this one";
+    }
   }
 }
 
@@ -113,6 +176,9 @@
   EXPECT_EQ(pacing::DelayWake(end, false, end - 90ms), end) << "nothing to show: sleep to the end";
   EXPECT_EQ(pacing::DelayWake(end, true, end - 90ms), end - 90ms) << "a changed screen falls due first";
   EXPECT_EQ(pacing::DelayWake(end, true, end + 5ms), end) << "the frame falls due after the end";
+  EXPECT_EQ(pacing::DelayWake(end, true, end), end) << "the frame falls due at the end itself";
+  EXPECT_EQ(pacing::DelayWake(end, true, end - 1us), end - 1us) << "just before the end is still first";
+  EXPECT_EQ(pacing::DelayWake(end, false, end + 5ms), end) << "nothing to show: no sleep past the end";
 }
 
 }  // namespace
